When a head model is loaded again into the same object and its vertex count does not change, face_region_mask still returns the mask of the earlier template. It should return the mask of the template now loaded, because tracking and the pipeline select vertices with it.

face_region_mask looks its result up in a process-wide map whose key is the model's address and the row count of template_verts. That pair tells apart two models of different sizes that occupy the same address in turn, but not two loads into one object when both templates have the same number of vertices. The second lookup then finds the first entry and returns it, so the mask describes normals of a mesh that is gone. VezModel already has a generation field, which changes with every load or clear so that caches keyed by address can notice a reload, and this key ignores it.

I add generation to FaceRegionKey, which becomes a std::tuple and so needs the tuple header. The alternative is to keep one entry per address and overwrite it when the generation differs. That would break the rule that entries are never changed, and callers hold the returned vector by const reference, so a mask could change while another thread reads it. A new entry leaves old references valid. The price is one more mask of one byte per vertex for each reload, held until the host's unload gives the table back.

I keep the vertex count in the key. A model filled in by hand without a load has generation 0, so the count is still what separates two such models of different sizes at one address. Two of the same size at one address with equal generations still share an entry, as they do now. A reference taken before a reload keeps describing the earlier template, so a caller has to ask again, and the comment should say so.

Take a model at address p with 17821 vertices that goes from generation 3 to generation 4. Today both calls use the key (p, 17821), and the second gets the first mask. With the new key they use (p, 3, 17821) and (p, 4, 17821), so the second call computes its own mask. A test should change both the template and generation on one object, keep the row count, and expect the new mask while the first reference still reads its old values. It should also check that two calls without a reload return the same vector.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <tuple>
 
 #include "model/vez_model.h"
 #include "src/process_objects.h"
@@ -24,11 +25,13 @@
 // same model cannot compute its mask twice or meet a half-done insertion.
 std::mutex g_face_region_mutex;
 
-// Keyed by the model object and its vertex count, so that a model built
-// later at the address of a destroyed one of another size gets its own mask;
-// entries are never changed or removed while the binary is loaded (the host's
-// unload gives the table back).
-using FaceRegionKey = std::pair<const VezModel*, size_t>;
+// Keyed by the model object, its generation and its vertex count. The generation changes with
+// every load or clear, so a model loaded again in place gets a mask of its new template. The
+// count still separates models filled in without a load, whose generation stays 0, when one is
+// built later at the address of a destroyed one of another size.
+// Entries are never changed or removed while the binary is loaded (the host's unload gives the
+// table back), so a reference taken before a reload keeps describing the earlier template.
+using FaceRegionKey = std::tuple<const VezModel*, uint64_t, size_t>;
 // A std::map keeps its entries in place when others are inserted, so the references
 // face_region_mask hands out stay valid after the lock is released.
 hostweave::ProcessObject<std::map<FaceRegionKey, std::vector<uint8_t>>> g_face_region_table;
@@ -97,7 +100,7 @@
 const std::vector<uint8_t>& face_region_mask(const VezModel& model) {
     std::lock_guard<std::mutex> lock(g_face_region_mutex);
     auto& table = face_region_table();
-    const FaceRegionKey key(&model, static_cast<size_t>(model.template_verts.rows()));
+    const FaceRegionKey key(&model, model.generation, static_cast<size_t>(model.template_verts.rows()));
     auto it = table.find(key);
     if (it != table.end()) return it->second;
     return table.emplace(key, compute_face_region(model)).first->second;
